When the album is listed again, for example in the opposite sort order, a selected entry can become the hidden copy of another entry. The selection then loses it, although the picture is still on the card and still shown, and select-all goes off for the same reason. The selection should follow the picture to the entry that now stands for it, keeping its place in the click order, both for a new listing and after lines are removed. An entry that was listed separately and left unselected must not become selected this way. An entry requested or reached twice should count once.

The selection is a list of entry strings, and after each new listing it is pruned against the shown entries by comparing those strings. `setLines` replaces `m_listing` and calls `refreshShown`, which computes `m_shown` and calls `keepSelection(m_shown)`. Any selected string that is missing from `m_shown` is dropped, whatever the reason. For a line that has left the card this is right. For a line that is still on the card but is now hidden as a duplicate it is wrong, because the user chose a picture and that picture is still in the album under its other line.

Reversing the sort order is enough to cause this. `AlbumListing` hides a line when one of the last four listed entries has the same file name and a numeric key within 98 of its own, so whichever copy comes first is the listed one. Take the lines `100,/A/IMG_1.JPG`, `110,/B/IMG_1.JPG` and `300,/A/IMG_2.JPG`. Ascending, the shown entries are 100 and 300, with 110 hidden behind 100. Descending, they are 300 and 110, with 100 hidden behind 110.

Suppose both shown entries are selected in ascending order and select-all is on. With the present lines, `setLines` with `descend` true leaves only 300 in the selection. One selected entry against two shown then turns select-all off. With the new lines the selection becomes 110 followed by 300, so the sizes are still 2 and 2 and select-all stays on. The click order survives because the replacement entry takes the position of the one it replaces.

The information needed is already in the listing: `duplicatedBy` returns the listed entry behind which a line is hidden, and an empty string for a line that is not hidden. I therefore translate the selection between building the new listing and storing it, while the old one is still available. An entry that the new listing contains stays as it is, one that is now hidden is replaced by its owner, and one with no owner has left the card and is dropped. I check `contains` first, so an entry that is still listed never moves.

The case that needs care is an owner that was already listed separately. The duplicate rule looks back only four listed entries, so 100 and 150 with the same file name are both listed when four other pictures stand between them. If one of those four is removed, 150 becomes hidden behind 100. If the user had selected only 150, moving the selection to 100 would mark an entry that was on offer and left alone, and the selection also feeds deletion. So an owner that the old listing contained and that was not selected does not take over, and the entry is dropped as it is today. This is why the translation needs the old listing and the old set as well as the new listing.

If 100 and 150 were both selected in that situation, both translate to 100, and the list would contain it twice. `keepSelection` has to drop the repeat, because `m_selected` is a set and would hold one entry while `m_selection` held two. The first occurrence keeps its position, which matches the click order.

`select` already has that weakness without any new listing. It assigns the given entries and lets `keepSelection` filter them, but the present loop checks only whether an entry is allowed. With two shown entries, calling `select` with the first one named twice gives a list of size 2, and `m_selectAll` becomes true although the second entry is not selected. When `keepSelection` skips entries it has already seen, the list has size 1 and `m_selectAll` is false. The set built for that check is exactly what `m_selected` must hold, so it can be assigned directly.

I considered putting the translation inside `keepSelection`, but `select` uses that function too. A caller that passes a hidden line to `select` would then get its owner selected, whereas today the line is ignored and `select` is documented to take shown entries. A file-local function called from `setLines` and `removeLines` limits the move to the two places where the listing itself changes. It also leaves the class interface as it is, so the album controller keeps calling both functions as before.

The order of the steps matters. The translation must read `m_selected` before `refreshShown` rebuilds it, and `m_selection` may then be ahead of the set until `keepSelection` runs, which the comment above that function already allows. The type filter should not interfere, since a hidden line and its owner share a file name and so probably the same extension.

Tests should pin down the reversed listing with its expected order and select-all state, and the removal that hides 150 behind 100, once with only 150 selected and once with both. They should also cover a selected line that really leaves the card while its copy remains, which must still leave the selection empty. A last case should call `select` with a repeated entry and check both the size of the selection and that select-all is off.

@@ -1,13 +1,43 @@
 /*
  * Keeps the listing, the entries shown through the filter and the selection in step. A new
  * listing, removed lines or another filter all pass through refreshShown, which works out the
- * shown entries and then prunes the selection against them. The selection is held twice, as a list
- * for the click order and as a set for lookups, so a change to one must reach the other.
+ * shown entries and then prunes the selection against them. When the listing itself changes, the
+ * selection first moves along: an entry listed so far may now be hidden as a copy of another, and
+ * that other entry then stands for the same picture. The selection is held twice, as a list for
+ * the click order and as a set for lookups, so a change to one must reach the other.
  */
 #include "library/AlbumBrowser.h"
 
+namespace {
+
+// The selection carried over from one listing to the next, in the same order. Two entries may
+// arrive at the same one; keepSelection drops the repeat.
+QStringList movedSelection(const QStringList& selection, const QSet<QString>& selected,
+                           const AlbumListing& before, const AlbumListing& after) {
+    QStringList moved;
+    for (const QString& entry : selection) {
+        if (after.contains(entry)) {
+            moved << entry;
+            continue;
+        }
+        const QString owner = after.duplicatedBy(entry);
+        // Neither listed nor hidden: the line went from the card.
+        if (owner.isEmpty())
+            continue;
+        // An owner that was on offer before and not chosen must not become selected now.
+        if (before.contains(owner) && !selected.contains(owner))
+            continue;
+        moved << owner;
+    }
+    return moved;
+}
+
+} // namespace
+
 void AlbumBrowser::setLines(const QStringList& lines, bool descend) {
-    m_listing = AlbumListing::build(lines, descend);
+    const AlbumListing next = AlbumListing::build(lines, descend);
+    m_selection = movedSelection(m_selection, m_selected, m_listing, next);
+    m_listing = next;
     refreshShown();
 }
 
@@ -15,22 +45,27 @@
     m_shown = m_listing.filtered(m_filter);
     keepSelection(m_shown);
     // This can only turn select-all off: with 5 of 5 selected, a listing that grows to 6 leaves 5
-    // against 6.
+    // against 6. Where every entry stays or moves to a copy of its own, the sizes still agree and
+    // select-all stays on.
     if (m_selectAll && m_selection.size() != m_shown.size())
         m_selectAll = false;
 }
 
 // Rebuilds both the list and the set from the list alone, so a caller may assign m_selection first
-// and leave m_selected stale until here.
+// and leave m_selected stale until here. A repeated entry keeps its first place only, so the list
+// and the set always have the same size.
 void AlbumBrowser::keepSelection(const QStringList& candidates) {
     const QSet<QString> allowed(candidates.cbegin(), candidates.cend());
     QStringList kept;
+    QSet<QString> seen;
     for (const QString& entry : std::as_const(m_selection)) {
-        if (allowed.contains(entry))
-            kept << entry;
+        if (!allowed.contains(entry) || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept << entry;
     }
     m_selection = kept;
-    m_selected = QSet<QString>(kept.cbegin(), kept.cend());
+    m_selected = seen;
 }
 
 void AlbumBrowser::setFilter(AlbumFilter filter) {
@@ -45,7 +80,7 @@
         m_selection.removeOne(entry);
     } else {
         // Refusing entries that are not listed or not shown keeps the selection within m_shown,
-        // which is why comparing sizes is enough below.
+        // and keepSelection leaves no entry in it twice, so comparing sizes is enough below.
         if (!m_listing.contains(entry) || !AlbumTypes::matches(entry, m_filter))
             return;
         m_selected.insert(entry);
@@ -65,6 +100,8 @@
 }
 
 void AlbumBrowser::select(const QStringList& entries) {
+    // keepSelection also drops repeats; otherwise one entry named twice would count as two in the
+    // comparison below.
     m_selection = entries;
     keepSelection(m_shown);
     m_selectAll = !m_shown.isEmpty() && m_selection.size() == m_shown.size();
@@ -86,6 +123,9 @@
 }
 
 void AlbumBrowser::removeLines(const QStringList& gone, bool descend) {
-    m_listing = m_listing.without(gone, descend);
+    // With fewer entries between them, two copies listed separately so far may become one entry.
+    const AlbumListing next = m_listing.without(gone, descend);
+    m_selection = movedSelection(m_selection, m_selected, m_listing, next);
+    m_listing = next;
     refreshShown();
 }
